When the OCPP schema registry is built from faulty sources, its diagnostics say too little. A schema text that is not JSON is reported by name, with no hint of where in the text the fault lies. A bad multipleOf is refused without saying what was found. An action with only its request or only its response schema disappears silently, so it later looks like an action OCPP 1.6 lacks. Please make these three cases tell the maintainer what to fix. Which sources are accepted, which are refused and which actions are kept must not change.

The SchemaRegistry constructor receives pairs of stem and text, and three kinds of fault in those pairs are hard to trace today. If boost::json::parse throws, the rethrown message holds the stem and e.what(), but no place in the text. If MultipleOfBuilder meets a value it cannot use, it throws one fixed sentence for both a non-number and a number that is not above zero. If an action has only one half, the loop over actions_ erases its entry and says nothing.

The last case is the worst, because nothing fails at the point of the mistake. Suppose the response schema of Heartbeat is embedded under the stem HeartbeatRespone. Heartbeat then has no response half, and HeartbeatRespone becomes an action of its own with only a request half. Both entries are erased, so find("Heartbeat") returns nullptr, which the header documents as the answer for an action OCPP 1.6 lacks. The session code looks up incoming actions through that same find, so a charge point's Heartbeat is probably treated as unknown, far from the misspelt name.

For the dropped actions I keep the erasing and write one line to std::clog before it. Throwing would be louder, but it would turn a registry that builds today into one that does not, and anyone who passes a lone half on purpose would break. The line names the action and the missing stem. An entry comes into being only when one of its halves is read, so exactly one half can be missing, and testing request_wire tells which. In the example the output is a line for Heartbeat naming HeartbeatResponse and a line for HeartbeatRespone naming HeartbeatResponeResponse. Read together, they point at the typo. Their order follows actions_, which is an unordered_map, so no test should depend on it.

For the JSON fault I need the offset at which parsing stopped, and boost::json::parse does not hand that over. boost::json::parser does, because write_some returns the number of characters it consumed. I leave the normal call to parse as it is and run the second parser only inside the catch block. Good schemas therefore pay nothing, and what counts as JSON is still decided by the same call as before. Trailing text after a complete document also works: write_some stops there without setting an error, and its count still marks the spot.

Line and column serve a person better than a raw offset. Take a schema text whose first line is an opening brace and whose second line is two spaces followed by "type": object, with object unquoted. Today the message ends after e.what(). With the change it also ends with (line 2, column 11), which is the o of object. On the first line there is no newline before the stop, so rfind returns npos. The unsigned subtraction then wraps to the offset plus one, which is the right 1-based column, and I note that in a comment because it looks like a mistake. Columns count bytes, so a non-ASCII character earlier on the line shifts them.

For multipleOf I split the condition in two, since the two failures call for different words. A value of -0.1 gives "multipleOf needs a positive number" today and "multipleOf needs a positive number, but is -0.100000" afterwards. A value that asDouble cannot convert is said not to be numeric. I use std::to_string, as MultipleOfConstraint already does for its divisor. The test remains !(d > 0) rather than d <= 0, so a NaN is still refused.

The old wording stays as the beginning of both exception messages, and the exception type stays std::runtime_error, so a caller that matches on either keeps working. The position goes in brackets at the end for that reason. The messages that check produces for payloads are a separate matter, and I leave them alone because they may travel to a charge point.

A test should build a registry from a malformed text and look for the line and column in what(), including a fault on the first line. Another should pass a zero or negative multipleOf and look for the number. A third should pass a lone request schema, capture std::clog, and check both that the missing stem is named and that find still returns nullptr.

@@ -9,10 +9,13 @@
  */
 #include "ocpp/schema_registry.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <valijson/adapters/boost_json_adapter.hpp>
 #include <valijson/constraint_builder.hpp>
 #include <valijson/schema.hpp>
@@ -90,7 +93,10 @@
 struct MultipleOfBuilder : valijson::ConstraintBuilder {
   valijson::constraints::Constraint* make(const valijson::adapters::Adapter& v) const override {
     double d = 0;
-    if (!v.asDouble(d) || !(d > 0)) throw std::runtime_error("multipleOf needs a positive number");
+    if (!v.asDouble(d))
+      throw std::runtime_error("multipleOf needs a positive number, but is not numeric");
+    if (!(d > 0))
+      throw std::runtime_error("multipleOf needs a positive number, but is " + std::to_string(d));
     return new MultipleOfConstraint(d);
   }
 };
@@ -167,6 +173,20 @@
   *o = std::move(out);
 }
 
+// Where parsing of a refused text stops, as "line 3, column 7"; both count from 1, columns in
+// bytes. boost::json::parse does not tell, so the text is parsed once more; good texts do not pay
+// for this.
+std::string stop_position(std::string_view text) {
+  boost::json::parser parser;
+  boost::system::error_code ec;  // the caller already has the reason
+  const std::size_t stop = parser.write_some(text.data(), text.size(), ec);
+  const std::string_view before = text.substr(0, stop);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and the subtraction wraps to stop + 1 as wanted.
+  const std::size_t column = stop - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::unique_ptr<CompiledSchema> compile(std::string_view stem, boost::json::value doc, bool snake, bool formats) {
   // Stands when $schema is absent, is not a string or names draft-04; any other text selects
   // draft-07.
@@ -218,7 +238,8 @@
     try {
       doc = boost::json::parse(text);
     } catch (const std::exception& e) {
-      throw std::runtime_error("OCPP schema " + std::string(stem) + " is not JSON: " + e.what());
+      throw std::runtime_error("OCPP schema " + std::string(stem) + " is not JSON: " + e.what() +
+                               " (" + stop_position(text) + ")");
     }
     // BootNotificationResponse gives the action BootNotification and its response half;
     // BootNotification alone gives the request half. Either may come first, as actions_ creates
@@ -245,7 +266,15 @@
   // form speaks for the others.
   for (auto it = actions_.begin(); it != actions_.end();) {
     const auto& e = it->second;
-    if (!e.request_wire || !e.response_wire) it = actions_.erase(it); else ++it;
+    if (e.request_wire && e.response_wire) {
+      ++it;
+      continue;
+    }
+    // Said aloud, because find later answers for this action as for one OCPP 1.6 lacks. Reading
+    // one half created the entry, so only the other can be missing.
+    std::clog << "OCPP action " << e.action << " left out: no schema " << e.action
+              << (e.request_wire ? kResponse : std::string_view()) << '\n';
+    it = actions_.erase(it);
   }
   // Numbered after the erasing, so the indexes run from 0 without gaps.
   std::size_t index = 0;
